A text setting loses characters at its ends when it is written. A value such as " - " goes into the INI file without protection, so the next read gives "-", and a value enclosed in quotes comes back without them. Even a file that already holds `key=" - "` is damaged when the program writes back the value it read. Make WriteString store such values in quotes, so that reading gives back the blanks and quotes that were written. Values without outer blanks or enclosing quotes must keep their present form, and a line that already reads as the value must stay untouched.

LineValue is what turns a stored line into a value: it takes the text after the first "=", trims the blanks around it, and then drops one pair of enclosing quotes, single or double. WriteString has no counterpart to this. It builds its line as the key, "=" and the bare value, so whatever LineValue strips from the ends is lost at the next read. The reading side already has a way to protect blanks, because it trims before it removes the quotes, but the writing side never uses it.

The comparison that decides whether an existing key line changes has the same problem. It passes the line about to be written through LineValue as well, so it compares against the stripped value and not the one the caller passed. Take a stored line `sep=" - "`, which reads as " - ". Writing " - " back builds `sep= - `, which LineValue reduces to "-". That differs from " - ", so the line is replaced and the blanks are gone, although the caller changed nothing. The settings code passes text values through WriteString, so a text setting with outer blanks can probably take this path.

Quotes fail in a similar way. If the stored line is `title="Map"` and the caller writes the value "Map" with its quotes included, both sides of the comparison reduce to Map, and the line is left alone. The caller asked for quotes and will read the text without them. Under the new lines the stored side is still Map, the wanted value has quotes, and the line becomes `title=""Map""`. LineValue removes only the outer pair from that, so the read gives exactly what was written.

I want the rule for adding quotes to follow from the rule for dropping them, not to restate it as a second list of conditions. So I separate the stripping in LineValue into PlainValue, which works on the text after "=", and let WrittenValue ask whether PlainValue would return the value unchanged. If it would, the value goes out bare. If not, it goes out inside double quotes. Should the stripping rule change later, the test for quotes changes with it.

Quoting every value would be simpler, but it would change the form of ordinary settings for no benefit: 5 should still be written as `key=5`. Choosing between single and double quotes by looking at the content is not needed either. The added pair is always outermost, its two characters always match, and PlainValue removes just one pair, so any quotes inside survive. A value consisting of one blank becomes a quoted blank, while an empty value or a single quote character already reads back unchanged and stays bare.

With the written form reliable, the comparison can use the caller's value directly. The stored side keeps its cut to kMaxValueLength, so a stored value longer than a read returns is still kept whole when the program writes back what it read. This also closes a gap in that promise: if the cut falls just after a blank, the present code trims that blank from the new line, finds a difference and replaces the long value with the short one. Comparing with value itself finds them equal and leaves the line alone.

One visible consequence is that writing "5 " over a stored 5 now changes the line to `key="5 "`, where today it counts as equal. That is the point of the request, since the caller did ask for the blank. AdoptEncodingFor receives the finished line, and the added character is plain ASCII, so I expect no encoding switch that the value would not cause by itself.

Tests should write values with a leading blank, a trailing tab, a blank alone, a matching pair of each quote kind and a single quote character, then save, reopen and compare the text read. They should also pin down that 5 is stored without quotes, that `key = "5"` stays as it is when 5 is written, that `key=" - "` stays as it is when " - " is written, and that an overlong value whose cut ends in a blank is not shortened.

@@ -3,7 +3,8 @@
  * line end. The constructor does the reading, lookups scan the list from the top, and the write
  * methods change lines in memory until Save joins the bytes and hands them to WriteFileAtomically.
  * One encoding covers the whole list, so a text it cannot hold converts the lines together before
- * the new line goes in.
+ * the new line goes in. A value whose outer blanks or quotes a lookup would drop is written inside
+ * a pair of double quotes, which the lookup drops instead.
  */
 #include "private_profile.h"
 #include "file_errors.h"
@@ -78,16 +79,33 @@
   return TrimBlanks( line ).startsWith( QLatin1Char( '[' ) );
 }
 
-// The value of a "key=value" line, without blanks around it and one pair of quotes.
-QString LineValue( const QString &line )
-{
-  // The first "=" divides the line, so "a=b=c" has the value "b=c". Blanks go before the quotes
-  // do, which keeps blanks inside the quotes.
-  QString value = TrimBlanks( line.mid( line.indexOf( QLatin1Char( '=' ) ) + 1 ) );
+// The text after "=" as a read gives it, without blanks around it and one pair of quotes.
+QString PlainValue( const QString &written )
+{
+  // Blanks go before the quotes do, which keeps blanks inside the quotes.
+  QString value = TrimBlanks( written );
   // The length check keeps a single quote character from being taken as its own pair.
   if ( value.size() >= 2 && ( value.front() == QLatin1Char( '"' ) || value.front() == QLatin1Char( '\'' ) ) && value.back() == value.front() )
     value = value.mid( 1, value.size() - 2 );
   return value;
+}
+
+// The text to put after "=" so that PlainValue gives value back.
+QString WrittenValue( const QString &value )
+{
+  // Most values come back unchanged and are written without quotes.
+  if ( PlainValue( value ) == value )
+    return value;
+  // Only the outermost pair is dropped on reading, so one more pair protects blanks and quotes
+  // alike, whichever kind of quote the value holds.
+  return QLatin1Char( '"' ) + value + QLatin1Char( '"' );
+}
+
+// The value of a "key=value" line.
+QString LineValue( const QString &line )
+{
+  // The first "=" divides the line, so "a=b=c" has the value "b=c".
+  return PlainValue( line.mid( line.indexOf( QLatin1Char( '=' ) ) + 1 ) );
 }
 
 // The key of a "key=value" line; empty for comments and other lines.
@@ -250,7 +268,7 @@
 
 void PrivateProfile::WriteString( const QString &section, const QString &key, const QString &value )
 {
-  const QString line = key + QLatin1Char( '=' ) + value;
+  const QString line = key + QLatin1Char( '=' ) + WrittenValue( value );
   int sectionLine = FindSection( section );
   if ( sectionLine < 0 )
   {
@@ -266,12 +284,13 @@
     return;
   }
   const int keyLine = FindKey( sectionLine, key );
-  // Both sides pass through LineValue, so a stored key = "5" is left alone when 5 is written.
+  // The stored line is compared as a read gives it, so a stored key = "5" is left alone when 5 is
+  // written, and a stored key = " 5 " when the 5 is written with its blanks.
   if ( keyLine >= 0 )
   {
     // a value longer than a read returns is kept whole when the program writes back
-    // what it read
-    if ( LineValue( mLines.at( keyLine ).text ).left( kMaxValueLength ) != LineValue( line ) )
+    // what it read, even if the cut leaves a blank at the end
+    if ( LineValue( mLines.at( keyLine ).text ).left( kMaxValueLength ) != value )
     {
       AdoptEncodingFor( line );
       ReplaceLine( keyLine, line );
